BufferSizeFormula rounds its result up in two steps written in two different styles, and a separate check turns negative results into zero. This makes the strict 16 KiB step easy to misread. Make the rounding uniform and readable, with every returned size unchanged.

BufferSizeFormula rounds twice after computing sum. The first rounding is the shift expression ((sum >> 14) + 1) << 14, which always moves to the next 16 KiB step, even from an exact multiple. The second is (size + unit - 1) / unit * unit, which leaves an exact multiple alone. Both round up to a multiple, but because one uses shifts and the other uses division, the difference in how they treat exact multiples is hard to see. Between them sits an if that resets a negative size to 0, which is only needed because sum can be negative when m is.

I want one small file-local helper, RoundUp, that does the ordinary rounding and leaves multiples alone. The strict first step then becomes the same operation applied to sum + 1, so the extra step shows up in the argument. The negative case can move into that argument as well, by taking the larger of sum + 1 and 0. Clamping sum itself would be wrong: a negative sum would become 0, then 1 after the addition, and would round up to 0x4000 where the present code gives 0. Clamping before the division also means RoundUp only receives non-negative values, so truncation toward zero in C++ integer division never matters.

Two inputs show that the results agree. For a sum of 0x4000, the shifts give (1 + 1) << 14, which is 0x8000, and rounding 0x4001 up to a multiple of 0x4000 also gives 0x8000. For a sum of -20000, the shift yields -2, the expression becomes -16384 and the if makes it 0; in the new form the clamp gives 0 and RoundUp keeps it at 0. With a unit of 32768, a size of 0x304000 becomes 0x308000 either way.

The unit > 0 guard has to stay, because zero sectors or zero channels would otherwise cause a division by zero inside the helper. The final limit to 32 bits is also untouched. The existing tests already pin a result of 0 for a large defect count and the result for an empty configuration, and both should hold without changes. If cases are added later, the useful ones are a sum that is exactly a multiple of 16 KiB and a sum just below zero, since those are where the two styles of rounding could diverge.

@@ -31,6 +31,15 @@
 
 // Ten entries are listed; the remaining six are zero.
 constexpr std::uint8_t kDefaultPageList[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0x3C, 0x3D};
+
+// The 16 KiB step of the controller buffer size.
+constexpr std::int64_t kBufferSizeStep = 0x4000;
+
+// Rounds `value` up to a multiple of `step`; a multiple stays as it is. `value` must not be
+// negative and `step` must be positive.
+constexpr std::int64_t RoundUp(std::int64_t value, std::int64_t step) {
+    return (value + step - 1) / step * step;
+}
 
 }  // namespace
 
@@ -74,17 +83,15 @@
     const std::int64_t m = h * (l - 3) - f;
     const std::int64_t sum = h * (8 * g + 5 * l + 5 * (g - l) + 1616) + 160 * m + 8 * (m * d + 1) +
                              8 * (h * (g - l) + 1) + 0x300000;
-    // Rounded up to the next 16 KiB step even when already a multiple: 0x4000 becomes 0x8000.
-    std::int64_t size = ((sum >> 14) + 1) << 14;
-    if (size < 0) {
-        size = 0;
-    }
+    // Rounded up to the next 16 KiB step even when already a multiple, hence the + 1: 0x4000
+    // becomes 0x8000. A negative sum gives 0.
+    std::int64_t size = RoundUp(std::max<std::int64_t>(sum + 1, 0), kBufferSizeStep);
     const std::int64_t unit = 2 * static_cast<std::int64_t>(flash.SectorsPerPage) * 512 *
                               static_cast<std::int64_t>(flash.Channels);
     if (unit > 0) {
         // Then rounded up to a multiple of two pages across all channels, e.g. 8 sectors on 4
         // channels give 32768-byte units; the result is clamped to 32 bits.
-        size = (size + unit - 1) / unit * unit;
+        size = RoundUp(size, unit);
     }
     return static_cast<std::uint32_t>(std::min<std::int64_t>(size, 0xFFFFFFFFLL));
 }
